The shared preference store tests read each value back only through the same open store that was given it. The SQLite and browser stores answer reads from a copy in memory, so these tests would still pass if nothing correct reached storage. Change groups are not exercised there either. The shared tests should also close and reopen the stores that keep their values, then check missing keys, replaced values, value types, deletions and the integer limits. They should also cover reads inside a group, nested groups and the order of changes within a group.

The shared tests set a value and then ask the same object for it. That is the right check for a store that lives in memory, but it is a weak one for a store whose purpose is to outlive the process. Both SqlitePreferenceStore and WebPreferenceStore hold a MemoryPreferenceStore, and the SQLite store's description says that its reads come from a copy loaded at open. A read after a set therefore says little about the file or the stored item.

The empty string case shows this well. The test on replaced values ends by expecting hasKey("language") to be true and getString("language", "en") to give "". Suppose a store drops empty strings on the way to storage. Under the present lines both checks still pass, because the copy in memory holds "". Once the store is closed and opened again, hasKey gives false and getString gives "en", so both repeated checks fail, as they should.

The value types have the same problem. A key that held an int and now holds "now text" reads back correctly from memory whatever was written. A whole number such as 5.0f is the more interesting value, since a storage layer could plausibly hand it back as an int. After a reopen I expect getFloat("float", -1.0f) to give 5.0f and getInt("float", -1) to give -1. If the type were lost, the first would give -1.0f and the second would give 5.

The makers are the natural place to support this. A maker already owns what a store needs around it: the SQLite maker holds the temporary folder, and the web maker resets the page in its constructor and not in make(). A second call to make() on the same maker therefore opens a new store on the data the first one left. Only the comment that says make() runs once per test becomes false, so I correct it.

I put a reopen() helper in the fixture. It resets subject before it calls make() again, and that order matters. A plain assignment from maker.make() would build the second store while the first is still alive, which would put two connections on one database file and would not test a close followed by an open. The helper returns a reference to the new store, which the tests bind to a new name.

That reference has one trap. Most tests begin by binding store to *this->subject, and that reference dangles once the old store is destroyed. For this reason I reopen at the end of each existing test except the one on extreme values, after the last use of store, and use the name reopened from there on. The deletion test reopens twice, so it takes a third name for the last store.

The memory store has nothing to come back from, so each maker states whether its store keeps values through a keepsValues constant. When it is false, reopen() leaves the store as it is, and the checks that follow simply run on the same object. I considered a second fixture with its own list of persistent makers. That would need another type list for the browser build and would move the reopened checks away from the tests whose values they confirm. With the constant, each test remains one story, and a new store still needs only a maker and an entry in the list.

The test on missing keys gains a small but useful check. Asking for "coins" with a default of 250 must not create the key, neither in the open store nor in the next one on the same data. It also covers opening a store that was closed before anything was set, which is what happens when a player starts the app and leaves at once.

For deletion, the present lines show that "b" and "c" are gone after deleteAll and that "a" can be set to 4 again. The reopened store must agree on all three. I then delete "a" from that reopened store and reopen once more, because deleting a key that was loaded at open is a different situation from deleting one set a moment ago. Setting "d" to 5 beside it confirms that the deletion takes only its own key.

The integer limits get a test of their own. An int that passes through a database column or a line of text is exposed to a narrower or differently signed conversion, and the copy in memory would hide that. I keep this test apart from the existing one on extreme values, which mixes in special floats and a string with a NUL. Whether every one of those survives storage bit for bit, the sign of -0.0 in particular, still has to be checked against the storage code, so I make no claim about it here.

Groups are part of the common interface, so they belong in the shared tests. The first group test pins the behaviour while a group is open: a change to "coins" from 10 to 25 and a new "word" read back before endGroup, and a deletion inside the group is seen at once. The interface only promises that a group's changes reach the disk together. Game code that adds points and then reads the total within one event probably relies on the reads being current.

The second group test nests one group in another. It sets "points" in the outer group, "word" in the inner one, and "progress" after the inner one ends. All three must be there after a reopen. It also sets "later" once both groups are over, since a depth count that does not return to zero could leave later single changes waiting. Before that change, isSaving() must be true, because no write is expected to have failed in a writable temporary folder or on a fresh page.

The third group test is about order. With "old" and "both" stored as 1, the group sets "early", calls deleteAll, sets "both" to 3, then sets and deletes "gone". Only "both" with the value 3 may remain. A store that collects its changes and writes them at the end has to remember that the clear came after "early" and before "both". If it applied the clear last, "both" would be missing after the reopen; if it forgot the clear, "old" would still be there.

I leave out what happens when a store is destroyed with a group still open. The interface says that a group reaches the disk as a whole or not at all, but it does not say which of the two follows from a destructor, so a shared check would invent a rule. Simulating a killed process is also beyond what closing a store can show. The new checks claim only that a store closed in the ordinary way gives its values back.

@@ -1,4 +1,5 @@
-// The behaviour every preference store shares, run on each of them.
+// The behaviour every preference store shares, run on each of them: what the open store answers,
+// and what a store that keeps its values answers once it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,18 @@
 namespace {
 
 // The makers let one set of tests run on different stores: the fixture default-constructs a maker
-// and calls make() once per test. What a store needs around it, such as a folder, lives in the
-// maker.
+// and calls make() at the start of each test, and again when the test reopens its store. What a
+// store needs around it, such as a folder, lives in the maker, so it outlasts a closed store.
+// keepsValues says whether a second make() finds the values the first store was given.
 struct MemoryStoreMaker {
+    static constexpr bool keepsValues = false;
     std::unique_ptr<PreferenceStore> make() { return std::make_unique<MemoryPreferenceStore>(); }
 };
 
 struct SqliteStoreMaker {
+    static constexpr bool keepsValues = true;
     // Held by the maker and not by make(), because the database file has to exist for as long as
-    // the store is in use.
+    // the store is in use, and still be there when make() opens it again.
     septet_test::TempFolder folder;
     std::unique_ptr<PreferenceStore> make() {
         auto store = std::make_unique<SqlitePreferenceStore>(folder / "prefs.db");
@@ -43,14 +47,27 @@
     // Must come after maker, which it is built from. Destruction runs the other way round, so the
     // store is gone before the maker removes its folder.
     std::unique_ptr<PreferenceStore> subject = maker.make();
+
+    // Closes the store and opens a new one on what it left behind, so the checks that follow see
+    // what reached storage and not a copy in memory. A store that keeps nothing stays as it is.
+    // References to the old store are no longer valid afterwards; use the one returned.
+    PreferenceStore& reopen() {
+        if constexpr (Maker::keepsValues) {
+            // The old store must be gone first: two at once on the same data is another case.
+            subject.reset();
+            subject = maker.make();
+        }
+        return *subject;
+    }
 };
 
 #ifdef __EMSCRIPTEN__
 // The browser's store, on the page that page-stand-ins.js puts around the
 // web build's tests.
 struct WebStoreMaker {
+    static constexpr bool keepsValues = true;
     // The reset runs when the maker is constructed, before the store is made, so entries from an
-    // earlier test are not seen.
+    // earlier test are not seen. It is not in make(), where it would empty a reopened store.
     WebStoreMaker() { septet_test::page::reset(); }
     std::unique_ptr<PreferenceStore> make() { return std::make_unique<WebPreferenceStore>(); }
 };
@@ -72,6 +89,13 @@
     EXPECT_EQ(store.getFloat("volume", 0.75f), 0.75f);
     EXPECT_EQ(store.getString("language"), "");
     EXPECT_EQ(store.getString("language", "en"), "en");
+
+    // Asking with a default does not set the key, neither here nor in storage.
+    EXPECT_FALSE(store.hasKey("coins"));
+    auto& reopened = this->reopen();
+    EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_FALSE(reopened.hasKey("volume"));
+    EXPECT_FALSE(reopened.hasKey("language"));
 }
 
 TYPED_TEST(PreferenceStoreTest, ValuesReadBackAndLaterSetsReplaceThem) {
@@ -91,6 +115,13 @@
     // An empty string is a value, not a missing key.
     EXPECT_TRUE(store.hasKey("language"));
     EXPECT_EQ(store.getString("language", "en"), "");
+
+    // The last values are the ones kept, the empty string among them.
+    auto& reopened = this->reopen();
+    EXPECT_EQ(reopened.getInt("coins", 1), -7);
+    EXPECT_EQ(reopened.getFloat("volume"), 0.3f);
+    EXPECT_TRUE(reopened.hasKey("language"));
+    EXPECT_EQ(reopened.getString("language", "en"), "");
 }
 
 TYPED_TEST(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -112,6 +143,15 @@
     store.setString("int", "now text");
     EXPECT_EQ(store.getInt("int", -1), -1);
     EXPECT_EQ(store.getString("int"), "now text");
+
+    // The type is kept with the value: 5.0 does not come back as an int, nor "5" as a number.
+    auto& reopened = this->reopen();
+    EXPECT_EQ(reopened.getInt("int", -1), -1);
+    EXPECT_EQ(reopened.getString("int"), "now text");
+    EXPECT_EQ(reopened.getInt("float", -1), -1);
+    EXPECT_EQ(reopened.getFloat("float", -1.0f), 5.0f);
+    EXPECT_EQ(reopened.getInt("string", -1), -1);
+    EXPECT_EQ(reopened.getString("string", "none"), "5");
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -132,6 +172,18 @@
     EXPECT_FALSE(store.hasKey("c"));
     store.setInt("a", 4);  // still usable afterwards
     EXPECT_EQ(store.getInt("a"), 4);
+
+    auto& reopened = this->reopen();
+    EXPECT_FALSE(reopened.hasKey("b"));
+    EXPECT_FALSE(reopened.hasKey("c"));
+    EXPECT_EQ(reopened.getInt("a"), 4);
+
+    // A key that was already there when the store opened is deleted for good too.
+    reopened.setInt("d", 5);
+    reopened.deleteKey("a");
+    auto& last = this->reopen();
+    EXPECT_FALSE(last.hasKey("a"));
+    EXPECT_EQ(last.getInt("d"), 5);
 }
 
 TYPED_TEST(PreferenceStoreTest, ExtremeValuesReadBackExactly) {
@@ -162,5 +214,69 @@
     EXPECT_EQ(store.getString("nul"), withNul);
 }
 
+TYPED_TEST(PreferenceStoreTest, IntLimitsAreKept) {
+    this->subject->setInt("min", std::numeric_limits<int>::min());
+    this->subject->setInt("max", std::numeric_limits<int>::max());
+    auto& reopened = this->reopen();
+    EXPECT_EQ(reopened.getInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.getInt("max"), std::numeric_limits<int>::max());
+}
+
+TYPED_TEST(PreferenceStoreTest, ChangesInAGroupReadBackBeforeItEnds) {
+    auto& store = *this->subject;
+    store.setInt("coins", 10);
+    store.beginGroup();
+    store.setInt("coins", 25);
+    store.setString("word", "house");
+    EXPECT_EQ(store.getInt("coins"), 25);
+    EXPECT_EQ(store.getString("word"), "house");
+    store.deleteKey("word");
+    EXPECT_FALSE(store.hasKey("word"));
+    store.endGroup();
+    EXPECT_EQ(store.getInt("coins"), 25);
+    EXPECT_FALSE(store.hasKey("word"));
+}
+
+TYPED_TEST(PreferenceStoreTest, NestedGroupsAreKeptWhole) {
+    auto& store = *this->subject;
+    store.beginGroup();
+    store.setInt("points", 12);
+    store.beginGroup();
+    store.setString("word", "house");
+    store.endGroup();
+    // The outer group is still open, so this change belongs to it.
+    store.setFloat("progress", 0.5f);
+    store.endGroup();
+    EXPECT_TRUE(store.isSaving());
+    // With both groups over, a single change is kept without one.
+    store.setInt("later", 3);
+
+    auto& reopened = this->reopen();
+    EXPECT_EQ(reopened.getInt("points"), 12);
+    EXPECT_EQ(reopened.getString("word"), "house");
+    EXPECT_EQ(reopened.getFloat("progress"), 0.5f);
+    EXPECT_EQ(reopened.getInt("later"), 3);
+}
+
+TYPED_TEST(PreferenceStoreTest, GroupKeepsTheOrderOfItsChanges) {
+    auto& store = *this->subject;
+    store.setInt("old", 1);
+    store.setInt("both", 1);
+    // deleteAll takes what came before it, in the group or ahead of it, and nothing set after it.
+    store.beginGroup();
+    store.setInt("early", 2);
+    store.deleteAll();
+    store.setInt("both", 3);
+    store.setInt("gone", 4);
+    store.deleteKey("gone");
+    store.endGroup();
+
+    auto& reopened = this->reopen();
+    EXPECT_FALSE(reopened.hasKey("old"));
+    EXPECT_FALSE(reopened.hasKey("early"));
+    EXPECT_EQ(reopened.getInt("both"), 3);
+    EXPECT_FALSE(reopened.hasKey("gone"));
+}
+
 }  // namespace
 }  // namespace engine
